The reader tests spend many of their lines on building objects. Labelled buttons that count releases, scroll views, pictures and positions are set up by hand in each test that needs them, and the check that the reader is given exactly one element is written out twice. This hides the few values that matter, such as a button half below the screen's edge. Move the repeated setup into one shared place so that each test shows mainly its own layout and expectations. Every existing check must remain, with the same objects, positions and expected values.

The fixture gives the tests a `HeadlessHost`, its `stage` and a `text()` helper that adds a `Text` at a position and returns it. Nothing comparable exists for the other kinds of object. A test that needs a button, a picture or a scroll view goes through the options structs and calls `setPosition` itself, so setup takes more room than the behaviour being checked.

The clearest repetition is the button. The press test and the scrolling test both declare a local `released`, fill a `ButtonOptions` with a label, assign an `onRelease` lambda that increments the counter, add the `Button` and position it. They differ only in the label, the parent and the coordinates. The test for controls read as one does most of the same for "Valider", without a counter.

The scroll views repeat in the same way. Each one takes five lines: an options struct, a width, a height, an `add` and a `setPosition`. The first is 200 by 50 at (0, 200) and the second is 300 by 100 at (0, 100). Those four numbers are all that a reader needs, and they are spread over the five lines.

I put the shared setup into the fixture, because `text()` already sets that pattern: it takes a `Group&`, the content and a position, and returns the object. If the new helpers have the same shape, the calls read alike and work for the stage, a plain group or a scroll view. `ScrollView` derives from `Group`, and its `add` puts objects into the scrolled content, so a button helper that receives `*area` does what `area->add<Button>` does today.

The smallest piece is a template, `placed`, which sets the position and returns the pointer with its own type. `text()` can use it, and so can objects that appear only once, such as the cell group, the icon button and the text field. Keeping the static type matters because the tests go on to call members of the concrete class, for example `maxScroll()` on the scroll view. A version that took and returned `DisplayObject*` would force casts at those places.

For buttons I add `labelledButton`, and the counter becomes the fixture member `released`. I considered passing the callback in as an argument, but both existing callbacks do exactly the same thing, so a parameter would only bring the lambda back into each test. GoogleTest builds a new fixture object for every `TEST_F`, so the counter starts at 0 in each test just as the local variable does, and `EXPECT_EQ(released, 1)` keeps its meaning.

One small difference follows: the "Valider" button now has an `onRelease` callback, which it does not have today. That test compares role and name lines from `read()`. The name of a button comes from its label through `kindName()`, and its role is fixed by `kindRole()`, so the callback has no influence on "button:Valider". Nothing is pressed in that setup either. A separate helper without a callback would not be worth its lines.

The icon button keeps its own `ButtonOptions`, because it has a picture and no label. At present it reuses the struct of the first button and has to call `options.label.clear()` first. With a fresh struct the label is empty by default, so that step disappears and the icon no longer depends on what an earlier button set. This matters for the later check that an icon button without a name reads as "button:", since a leftover label would change that line.

The two pictures in the same test use the same file and the same 20 by 20 size, and one of them is decorative only because nobody names it. A `picture` helper that takes just the group and position makes that contrast plain: one call stands alone with its comment, and the other is followed by `setAccessible`. The cell keeps its explicit `Rect` and text children, because they are the point of that case.

The last repetition is in the press test, which twice asserts that `readerElements(stage)` has one element and then looks at index 0. The second time it calls the function once for the size and again for the element. I move this into `onlyElement()`, which fetches the list once, checks the size and returns the element.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. So `onlyElement()` uses `EXPECT_EQ` and returns an empty `ReaderElement` when the list is empty. The test still fails on any count other than 1; what changes is that it runs on after the failure instead of stopping. Returning a default element avoids reading past the end of an empty vector, so the checks that follow stay safe to run. I prefer this to an output parameter combined with `ASSERT_NO_FATAL_FAILURE`, which would be longer than the code it replaces.

The "Calendrier" button shows that the values survive. Today it is placed at (100, 480 - 20) with the default size of 120 by 40, on a screen 480 units high. The part that shows runs from y 460 to 480, so `pressPoint` is expected at x 160 and y 470. Under the new lines the call is `labelledButton(stage, "Calendrier", 100, 480 - 20)`, with the same label, position and default size, so the expected point is again (160, 470). I keep `480 - 20` unsimplified because it says how the button relates to the screen's edge.

The "Merci" button is the other example. It is added at (10, 400) inside a view 100 units high, after ten lines at steps of 40, and so begins out of view. With the helpers, the view is still created first, the loop still adds its lines, and the button still comes last at (10, 400). The order in the tree and the content height are therefore the same, the list still has 11 elements, and the press still has to scroll before it releases the button once.

What has to be checked afterwards is mostly that nothing got lost: the `read()` lists, the press coordinates, the release counts and the element counts all stay as they are. I leave the name and `shown.empty` checks of the scrolling test alone, because they describe that test's own behaviour and are not repeated elsewhere in it. The helpers need no new include, since they use only types the tests already construct.

@@ -22,6 +22,7 @@
 struct ReaderFixture : ::testing::Test {
     HeadlessHost host{displayMetricsFor(640, 960)}; // 320 x 480 content units
     Stage& stage = host.runtime().stage();
+    int released = 0; // how often the buttons of labelledButton() were released
 
     std::vector<std::string> read() {
         std::vector<std::string> out;
@@ -31,10 +32,41 @@
         return out;
     }
 
+    // The one element the reader is given; any other number of them fails the test.
+    ReaderElement onlyElement() {
+        const std::vector<ReaderElement> elements = readerElements(stage);
+        EXPECT_EQ(elements.size(), 1u);
+        return elements.empty() ? ReaderElement{} : elements.front();
+    }
+
+    // Puts an object at (x, y) of its group and hands it back.
+    template <class T> T* placed(T* object, double x, double y) {
+        object->setPosition(x, y);
+        return object;
+    }
+
     Text* text(Group& group, const std::string& words, double x, double y) {
-        auto* t = group.add<Text>(words, "Roboto-Medium.ttf", 12);
-        t->setPosition(x, y);
-        return t;
+        return placed(group.add<Text>(words, "Roboto-Medium.ttf", 12), x, y);
+    }
+
+    // A picture without a name: decorative until it is given one.
+    Image* picture(Group& group, double x, double y) {
+        return placed(group.add<Image>("images/borderFill.jpg", 20, 20), x, y);
+    }
+
+    // A button of the default size that counts its releases in `released`.
+    Button* labelledButton(Group& group, const std::string& label, double x, double y) {
+        ButtonOptions options;
+        options.label = label;
+        options.onRelease = [this](const TouchEvent&) { ++released; };
+        return placed(group.add<Button>(options), x, y);
+    }
+
+    ScrollView* scrollArea(Group& group, double width, double height, double x, double y) {
+        ScrollViewOptions options;
+        options.width = width;
+        options.height = height;
+        return placed(group.add<ScrollView>(options), x, y);
     }
 };
 
@@ -53,27 +85,19 @@
 }
 
 TEST_F(ReaderFixture, ControlsAreReadAsOneAndPicturesOnlyWhenNamed) {
-    ButtonOptions options;
-    options.label = "Valider";
-    auto* labelled = stage.add<Button>(options);
-    labelled->setPosition(10, 10);
-    options.label.clear();
-    options.defaultFile = "images/back.png";
-    auto* icon = stage.add<Button>(options);
-    icon->setPosition(10, 60);
+    labelledButton(stage, "Valider", 10, 10);
+    ButtonOptions iconOptions;
+    iconOptions.defaultFile = "images/back.png";
+    auto* icon = placed(stage.add<Button>(iconOptions), 10, 60);
     icon->setAccessible(AccessibleRole::button, "Retour");
-    auto* cell = stage.add<Group>();
-    cell->setPosition(10, 120);
+    auto* cell = placed(stage.add<Group>(), 10, 120);
     cell->add<Rect>(40, 40, Color{1, 1, 1, 1});
     text(*cell, "11", 5, 5);
     cell->setAccessible(AccessibleRole::cell, "dimanche 11 février");
-    stage.add<Image>("images/borderFill.jpg", 20, 20)->setPosition(10, 200); // decorative
-    auto* photo = stage.add<Image>("images/borderFill.jpg", 20, 20);
-    photo->setPosition(10, 240);
-    photo->setAccessible(AccessibleRole::image, "Une bougie");
-    auto* field = stage.add<TextField>(100, 30);
-    field->setPosition(10, 300);
-    field->setAccessible(AccessibleRole::textField, "Montant");
+    picture(stage, 10, 200); // decorative
+    picture(stage, 10, 240)->setAccessible(AccessibleRole::image, "Une bougie");
+    placed(stage.add<TextField>(100, 30), 10, 300)
+        ->setAccessible(AccessibleRole::textField, "Montant");
     EXPECT_EQ(read(), (Lines{"button:Valider", "button:Retour", "cell:dimanche 11 février",
                              "image:Une bougie", "text-field:Montant"}));
     // An icon button left without a name is still given to the reader, as an unnamed control.
@@ -90,11 +114,7 @@
     auto* hiddenGroup = page->add<Group>();
     hiddenGroup->setHiddenFromReaders(true);
     text(*hiddenGroup, "under a hidden group", 10, 100);
-    ScrollViewOptions options;
-    options.width = 200;
-    options.height = 50;
-    auto* area = page->add<ScrollView>(options);
-    area->setPosition(0, 200);
+    auto* area = scrollArea(*page, 200, 50, 0, 200);
     text(*area, "inside", 10, 10);
     text(*area, "  ", 10, 30); // blanks say nothing
     text(*area, "scrolled out of view", 10, 80);
@@ -115,17 +135,11 @@
 }
 
 TEST_F(ReaderFixture, APressTouchesTheMiddleOfWhatShowsOfTheControl) {
-    int released = 0;
-    ButtonOptions options;
-    options.label = "Calendrier";
-    options.onRelease = [&](const TouchEvent&) { ++released; };
     // Half of it below the screen's edge: the press lands on the half that shows.
-    auto* button = stage.add<Button>(options);
-    button->setPosition(100, 480 - 20);
-    const std::vector<ReaderElement> elements = readerElements(stage);
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_TRUE(elements[0].pressable);
-    const Point at = pressPoint(elements[0]);
+    auto* button = labelledButton(stage, "Calendrier", 100, 480 - 20);
+    const ReaderElement element = onlyElement();
+    EXPECT_TRUE(element.pressable);
+    const Point at = pressPoint(element);
     EXPECT_DOUBLE_EQ(at.x, 100 + defaultButtonWidth / 2);
     EXPECT_DOUBLE_EQ(at.y, 470);
     EXPECT_TRUE(host.press(button));
@@ -133,8 +147,7 @@
 
     // Fading out, it takes no touch: read, but not a control to press.
     button->setTouchable(false);
-    ASSERT_EQ(readerElements(stage).size(), 1u);
-    EXPECT_FALSE(readerElements(stage)[0].pressable);
+    EXPECT_FALSE(onlyElement().pressable);
     EXPECT_FALSE(host.press(button));
     button->setTouchable(true);
     // Not read (hidden from readers): not pressed.
@@ -144,20 +157,11 @@
 }
 
 TEST_F(ReaderFixture, APressOnAControlOutOfViewScrollsItIntoViewFirst) {
-    ScrollViewOptions options;
-    options.width = 300;
-    options.height = 100;
-    auto* area = stage.add<ScrollView>(options);
-    area->setPosition(0, 100);
+    auto* area = scrollArea(stage, 300, 100, 0, 100);
     for (int i = 0; i < 10; ++i) {
         text(*area, "line " + std::to_string(i), 10, i * 40.0);
     }
-    int released = 0;
-    ButtonOptions button;
-    button.label = "Merci";
-    button.onRelease = [&](const TouchEvent&) { ++released; };
-    auto* thanks = area->add<Button>(button);
-    thanks->setPosition(10, 400);
+    auto* thanks = labelledButton(*area, "Merci", 10, 400);
     std::vector<ReaderElement> elements = readerElements(stage);
     ASSERT_EQ(elements.size(), 11u);
     EXPECT_EQ(elements.back().name, "Merci");
